Starting the trainer when the learner's progress file is not yet in memory is slower than it has to be. The file is first touched late in start-up, when the progress log opens it. The store checks files of up to 16 MiB at that point, so the GUI thread sits waiting for the disk, although the disk could have been working during the earlier start-up steps. Please make use of that earlier time for files the store checks on opening. Messages, exit statuses, the file's location and its contents must stay as they are, and a missing or unreadable file must cause no new complaint.

The only path in `main` where time matters to the user is start-up, which runs in sequence on the GUI thread. The progress file comes into it late: `tambril::progress::Store::defaultPath()` is evaluated only as an argument to the `StoreProgressLog` constructor, after the sound's sample rate has been put into `options`. Nothing in that construction suggests that the file was touched before, so after a fresh boot its pages probably come from the disk right there.

The cost is more than a header read. The store checks a file on opening when it is at most `Store::kCheckedBytes`, which is 16 MiB, and that check probably visits every page. With the pages in memory it is a matter of computation, but with a cold cache the GUI thread also waits for each read. Meanwhile `startApplication` and the work after it give the disk a stretch of time in which this file could already be loading.

The obvious alternative is to construct `StoreProgressLog` on another thread. I decide against it because its first callback shows a box for `window` and its second needs `note`, so it could start only once both exist, which leaves little to overlap with. The answer writer inside it also expects its constructor, destructor and writes to belong to one owner thread. Calling `Store::open` early and discarding the result is worse, since that call can move a damaged file aside, and the notice about it would be lost.

What I want is a hint that cannot change any outcome. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range into the page cache without waiting for the data. I compute the path once, right after the help and version branch has returned, and issue the hint before `startApplication`. The same string then goes to `StoreProgressLog`, so the hint and the store cannot disagree about the location. The cache belongs to the kernel, so the work is not lost if the program starts itself again to fit a small screen.

The order matters for correctness as well as speed. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on that file, and SQLite relies on such locks. `readAhead` opens and closes its own descriptor, so it must be finished before the store is opened. It is a plain synchronous call placed well ahead of the constructor, so that holds, and I put the rule in a comment so that nobody later moves the call or puts it on a thread.

Take a `progress.sqlite` of 12 MiB, or 12582912 bytes, that is not cached. Today its first read happens inside the `StoreProgressLog` construction. With the change, `fstat` reports a regular file whose size is below 16777216, the kernel is asked for all of it before the application object exists, and the later check finds whatever has arrived by then. A 40 MiB file fails the size comparison and gets no hint, which is right because the store does not check it on opening and reading it all would only load the disk.

On a first run `open` returns -1 and the function returns silently, as it does for a file without read permission; any complaint is still left to the store. A directory fails `S_ISREG`. A named pipe could block a plain read-only open, so I pass `O_NONBLOCK`. I also hint the `-wal` file beside the store, because SQLite reads it for recovery when the program was killed earlier; after a clean end it is normally absent and costs one failed `open`.

The gain depends on the disk and on how long the earlier steps take, and with a warm cache there is none, only a few cheap system calls. It should be measured with the page cache dropped, timing the `StoreProgressLog` construction before and after. A test should pin down behaviour, not speed: starting with a missing, an unreadable and an oversized file must give the same messages and exit status as today, and the hint must not create a file where there was none.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/material_export.h"
@@ -22,10 +26,33 @@
 #include "platform/qt/speed_box.h"
 #include "platform/qt/startup_options.h"
 #include "platform/qt/statistics_menu.h"
+#include "progress/store.h"
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// Asks the kernel to read the file into the page cache, without waiting for it. Only a hint: a
+// file that is missing, unreadable or larger than the store checks on opening is left alone.
+void readAhead(const std::string& path) {
+  // Non-blocking, so that a named pipe in the file's place cannot hold up the start.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return;
+  struct stat found{};
+  if (::fstat(file, &found) == 0 && S_ISREG(found.st_mode) &&
+      found.st_size <= tambril::progress::Store::kCheckedBytes) {
+    ::posix_fadvise(file, 0, found.st_size, POSIX_FADV_WILLNEED);
+  }
+  ::close(file);
+}
+
+// The progress store's file and the write-ahead log that a killed program leaves beside it.
+// Call it only before the store is opened: closing a file drops every POSIX lock the process
+// holds on it, SQLite's included.
+void readProgressAhead(const std::string& storePath) {
+  readAhead(storePath);
+  readAhead(storePath + "-wal");
+}
 
 }  // namespace
 
@@ -44,6 +71,11 @@
     const bool written = std::fputs(qPrintable(shown), stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
   }
+
+  // The store checks its file when it is opened below; the disk can fetch it while the
+  // application and the window are made.
+  const std::string progressPath = tambril::progress::Store::defaultPath();
+  readProgressAhead(progressPath);
 
   // As given: QApplication takes its own options out of argv, and a restart needs them all.
   const std::vector<char*> arguments(argv, argv + argc + 1);
@@ -68,7 +100,7 @@
   // The learner's answers: without a usable file the trainer goes on and says so once.
   // A store that refuses writes for a while is told in the note line; the answers wait for it.
   tambril::StoreProgressLog progressLog(
-      tambril::progress::Store::defaultPath(),
+      progressPath,
       [&window](const std::string& problem) { tambril::qt::tellProgressProblem(window, problem); },
       tambril::qt::progressNotes(note));
   options.progress = &progressLog;
